On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the target or the freshly written temporary for a moment. The save is lost although the same call would succeed a fraction of a second later, and a held temporary can also be left behind after a failure.

A replacement should ride out such short holds, and so should the removal of its temporary. A file that stays held must still be refused with the same result and errno, after a clearly bounded delay well under a second. Refusals for missing permission should not become slower.

ReplaceFile meets other programs' handles at four points: the probe that opens the target, the ReplaceFileW call, the MoveFileExW call, and the DeleteFileW call that cleans up after a failure. Each of these is tried exactly once today. The first three turn a failure into errno and a failed result, and the last one ignores its failure altogether.

One attempt is too strict on a desktop Windows system. Scanners and indexers like to open a file just after it has been written, and they often do so without sharing deletion. The probe asks for GENERIC_READ, GENERIC_WRITE and DELETE, so a handle that does not share all three makes CreateFileW fail with ERROR_SHARING_VIOLATION. The temporary is even more exposed, because it is brand new at the moment when ReplaceFileW or MoveFileExW needs to rename it.

The callers have little use for such a failure. Saving the emulator's card, writing an MP3 file and backing up a file before a patch all go through this function, and they see only a ReplaceResult and an errno value. They cannot tell a hold of 50 ms from a file that stays locked, so the retry belongs here, where the Windows error code is still known.

I want one small rule for what is worth waiting for. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has its own codes, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, for a target or a temporary that it could not move, so these count as well. ERROR_ACCESS_DENIED stays out: it can occasionally come from a hold, but it mostly means a missing permission, and waiting would only delay a refusal that is already certain.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves some thought. Without a backup name, which is how ReplaceFileW is called here, Windows documents that the target may already be gone while the temporary still has its own name. Giving up at that point is the worst choice, since the temporary is then deleted too. If ReplaceFileW is called again, it should report ERROR_FILE_NOT_FOUND, and PutInPlace already handles that code by falling through to MoveFileExW. The retry therefore leads into the existing path and needs no extra branch.

The delay has to be bounded for the whole replacement rather than for each call. If every step had its own allowance, an unlucky replacement could add up three of them. I therefore keep the remaining waits in a small HeldWaits object that ReplaceFile creates and passes to PutInPlace. It allows 15 waits of 20 ms, so the probe, the replacement and the move together sleep for about 300 ms nominally. Sleep may run somewhat longer because of the timer resolution, but the number of waits is fixed.

The removal of the temporary gets a fresh HeldWaits. If a scanner holds the temporary long enough to use up the first allowance, sharing that object would leave DeleteFileW with a single try, in exactly the case where the temporary is likely to be held. The worst case is then about 600 ms of nominal sleeping, and only when both the replacement and the cleanup are blocked. RemoveKeepingErrno already saves errno before its calls and restores it afterwards, so the waiting cannot disturb the reported reason.

The thread's last error needs care, because NoteLastError and the comparison with ERROR_FILE_NOT_FOUND both read it after the step has failed. WaitAfter makes no Windows call when it returns false, so the code of the last failed attempt survives. Inside the probe, the win::Handle destructor calls CloseHandle only for a valid handle, so a failed open keeps its error too. A successful probe is closed as soon as its attempt returns, which means that it cannot block the later replacement.

Take a target that a scanner opens with FILE_SHARE_READ only and closes after 50 ms. Today the probe fails immediately with ERROR_SHARING_VIOLATION, and the call returns kCreateFailed with nothing written. With the waits, the probe fails at roughly 0, 20 and 40 ms and succeeds at about 60 ms. Three waits are used, 12 remain for the later steps, and the replacement goes on normally.

Now take a target that another program keeps open in the same way for minutes. Today there is one attempt and kCreateFailed. Afterwards there are 16 attempts with 15 waits between them, and then the same kCreateFailed with errno derived from the same ERROR_SHARING_VIOLATION. Nothing has been written beside the target in either case, because the probe still comes before the temporary. The only difference for the caller is the delay of about 300 ms, which also applies to card saves made with durable set to false.

I considered simply dropping the probe and retrying only ReplaceFileW. That would write the whole content before discovering that the target is locked, which the comment above the probe explicitly wants to avoid. Opening the target once and keeping that handle does not help either, since it says nothing about a hold on the temporary. Retrying the individual steps keeps the present order and avoids writing the data again.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect kOk with the new content in place. A second one should keep the handle open and expect kCreateFailed, the old bytes, and no temporary in the folder. The existing Windows tests that expect kCreateFailed should hold unchanged, although the one with a held target, if there is one, will take a little longer. I would avoid tight upper limits on elapsed time, because Sleep is imprecise on a busy machine.

@@ -19,6 +19,53 @@
 // Sets errno from the thread's last Windows error.
 void NoteLastError() {
   errno = win::ErrnoOf(::GetLastError());
+}
+
+// Whether `error` tells that another program holds a file a step needs: a
+// virus scanner or an indexer opens a new file and soon lets it go. A denied
+// access is not counted, as waiting seldom changes a permission.
+bool IsHeldByOther(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own codes for a target or a temporary it could not move.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The short waits for files held by other programs; steps that share one
+// object share its waits, so that their delay together stays bounded.
+class HeldWaits {
+ public:
+  // Waits a little and returns true when a step that failed with `error` is
+  // worth another try; else returns false at once, the last error kept.
+  bool WaitAfter(DWORD error) {
+    if (left_ == 0 || !IsHeldByOther(error)) {
+      return false;
+    }
+    --left_;
+    ::Sleep(kMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds = 20;
+  int left_ = 15;
+};
+
+// Runs `step` until it succeeds or `waits` gives up; on false the thread's
+// last Windows error is that of the last try.
+template <typename Step>
+bool TryWhileHeld(HeldWaits& waits, Step step) {
+  while (!step()) {
+    if (!waits.WaitAfter(::GetLastError())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> data) {
@@ -68,17 +115,22 @@
 void RemoveKeepingErrno(const fs::path& name) {
   const int reason = errno;
   ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(name.c_str());
+  // Waits of its own: the replacement may have used up all of its waits.
+  HeldWaits waits;
+  TryWhileHeld(waits, [&] { return ::DeleteFileW(name.c_str()) != 0; });
   errno = reason;
 }
 
 // Puts the whole temporary in the target's place: an existing target is
 // replaced keeping its own attributes and access list, a new one is moved
-// there and shown.
-bool PutInPlace(const fs::path& temporary, const fs::path& target, bool exists) {
+// there and shown. A file held by another program is waited for with `waits`.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, bool exists,
+                HeldWaits& waits) {
   if (exists) {
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+    if (TryWhileHeld(waits, [&] {
+          return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        })) {
       return true;
     }
     // The target went away meanwhile: the temporary becomes a new file.
@@ -87,8 +139,10 @@
       return false;
     }
   }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!TryWhileHeld(waits, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     NoteLastError();
     return false;
   }
@@ -121,12 +175,18 @@
     return ReplaceResult::kCreateFailed;
   }
   // A file another program holds without sharing it cannot be replaced:
-  // that is found out before anything is written beside it.
+  // that is found out, after a short wait for its release, before anything
+  // is written beside it.
+  HeldWaits waits;
   if (exists) {
-    const win::Handle probe(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.Valid()) {
+    const bool released = TryWhileHeld(waits, [&] {
+      const win::Handle probe(::CreateFileW(
+          target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+          FILE_ATTRIBUTE_NORMAL, nullptr));
+      return probe.Valid();
+    });
+    if (!released) {
       NoteLastError();
       return ReplaceResult::kCreateFailed;
     }
@@ -149,7 +209,7 @@
     RemoveKeepingErrno(name);
     return ReplaceResult::kWriteFailed;
   }
-  if (!PutInPlace(name, target, exists)) {
+  if (!PutInPlace(name, target, exists, waits)) {
     RemoveKeepingErrno(name);
     return ReplaceResult::kCreateFailed;
   }
